The drop-down field is drawn as one box with an arrow at its right, but its menu opens only when the text part is tapped. A tap on the arrow, or on the empty space at either side, does nothing, although the arrow is where people aim. A left click or tap on those parts of an enabled field should open the same menu when it is let go over the field. Letting go outside should open nothing. With the menu open, a press on the field should close it without it opening again. Picking an option must work as before.

The field is a row made of two children, `combo_` and the arrow picture. The combo box handles its own mouse presses, but the arrow is a sibling of it, not a part of it. The constants `kSideGap` (16) and `kArrow` (14) suggest how much of the width lies outside the combo box: probably a gap at each side plus the arrow itself. A press there has to be handled by the surrounding widget.

The surrounding widget does nothing with such a press. The constructor installs the event filter on `combo_` alone, and `eventFilter` returns false at once for any other object. So the only mouse handling is the combo box's own, and the part of the field that looks most like a button is dead.

Take a field 300 pixels wide and a tap at x = 292, which is 8 pixels from the right edge and so inside the 16-pixel gap. Today the widget receives the press and the release, and neither leads anywhere. With the new handling, the press is accepted, and the release at x = 292 is still inside `rect()`, so `combo_->showPopup()` runs. If the finger slides below the field before it lifts, the release position falls outside `rect()` and the menu stays closed.

The natural place for this would be overrides of the mouse handlers, but those need declarations in the class. `eventFilter` is already there, and a QObject may filter its own events, so I install the filter on the widget itself. A plain picture label ignores mouse presses, so Qt passes a press on the arrow up to its parent. The arrow is probably such a label, which means one filter on the field serves both the arrow and the gaps. Stretching the combo box under the arrow would also work, but it would mean reworking the layout and the style sheet together.

I open the menu on the release rather than on the press. A release leaves room to change one's mind by sliding off the field, and no button is still held down when the popup appears, so no stray release can land on a row. The press still has to be accepted, otherwise it would travel on to whatever lies behind the field. The pages probably sit in views set up by `TouchScroll`, which promises that a drag never reaches the control it starts on, so accepting the press should not hinder scrolling. Before opening, I give `combo_` the focus, because a direct click on the combo box normally does that too.

The open menu needs care. A press outside a Qt popup closes it, and on some platforms Qt then replays that press to the widget underneath. A press on the arrow would close the menu, and the release that follows would open it again. Qt has `WA_NoMouseReplay` for this purpose, and it clears the attribute on each new mouse event, so it has to be set during the press itself. I therefore also filter the popup window, which is `view->window()`, and set the attribute when a left press falls over the field. The filter returns false there, so the popup still closes itself in its usual way.

The remaining cases are small. Other mouse buttons and a disabled combo box fall through with false, as they do now. An empty list needs no check, since `showPopup()` does nothing without items. The position test uses global coordinates, because the same helper serves events sent to the field and events sent to the popup. The wheel and key filtering for `combo_` is untouched, and a pick still goes through `onActivated`.

A test should click near the right edge of a shown field and expect the combo box's view to be visible, then pick a row and expect its id in the callback. It should also cover a press inside with a release outside, a right click, and a disabled field, all of which leave the menu closed. The replay case depends on the platform, so it also deserves a try by hand on a device.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -24,6 +25,12 @@
 constexpr int kArrow = 14;
 constexpr int kItemHeight = 48;
 constexpr int kItemScreenMargin = 82;
+
+// Whether the left button (or a finger) acts over the field, whichever widget got the event.
+bool isLeftButtonOver(const QWidget& field, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton &&
+           field.rect().contains(field.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
 
 QString css(const QColor& colour) {
     return colour.name(QColor::HexArgb);
@@ -98,6 +105,10 @@
     row->addWidget(arrow);
 
     combo_->installEventFilter(this);
+    // The arrow and the gaps at the sides belong to the field too: a tap there comes to this
+    // widget, and a press there while the menu is open comes to the menu's window.
+    installEventFilter(this);
+    view->window()->installEventFilter(this);
     connect(combo_, &QComboBox::activated, this, &EKycDropDownButton::onActivated);
     setItems(items);
 }
@@ -130,6 +141,29 @@
 }
 
 bool EKycDropDownButton::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == this && (pressed || released)) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() != Qt::LeftButton || !combo_->isEnabled()) {
+            return false;
+        }
+        // The press is taken so that nothing behind the field acts on it. The menu opens on the
+        // release, and only while the finger is still over the field.
+        event->accept();
+        if (released && isLeftButtonOver(*this, mouse)) {
+            combo_->setFocus(Qt::MouseFocusReason);
+            combo_->showPopup();
+        }
+        return true;
+    }
+    QWidget* menu = combo_->view()->window();
+    if (watched == menu && pressed &&
+        isLeftButtonOver(*this, *static_cast<QMouseEvent*>(event))) {
+        // This press closes the menu. Replayed to the field, it would open the menu again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        return false;
+    }
     if (watched != combo_) {
         return false;
     }
